The folder page tests mostly follow a page through a single use. A wizard user goes back and forth: browses again after confirming, cancelling or picking an item without a path, and returns to a page whose size changed meanwhile. Such returns are barely checked, and layout inside a parent frame is checked for the backup page only.

Please cover repeated browsing, showing, focusing and resizing, plus the in-frame behaviour of both folder pages, including that the two keep separate folders in one frame. Existing checks must stay, and the pages themselves must not change.

Most of the tests that browse set up one answer, click Browse once and look at the text box. That proves the first use of a page, but a wizard page lives longer than that. The user confirms a folder, changes their mind, browses again, goes to another page and comes back. A fault that depends on what the page did before can pass these tests, because most of them stop before there is any earlier state to go wrong.

The clearest gap is the frame test. It builds a BackupDirectoryCtl by hand, looks for mBackupDirectoryTextBox by name and checks one width, 560. ServiceDirectoryCtl gets no such check, although FolderPages already lists both types for the typed suite. Both classes derive from FolderPage, so today they probably lay themselves out through the same code, but a test should not rely on that.

I start with two small helpers in the typed fixture. clickBrowse presses the button, and browseTo queues a confirmed folder and then presses it. Without them, every second or third browse needs the same pair of lines, and the sequence that matters gets lost among them. The fake keeps its folder answers in a queue and uses each one exactly once, so queuing an answer immediately before its click makes the order easy to read.

For the dialog request, the present test clicks once and checks title, flags and owner of that one call. I keep the check that the first click produces exactly one call, then browse to "/srv/share" and click once more. That gives three calls: one with an empty box, one after a cancelled dialog and one after a confirmed folder. All three must carry the page's title, the flags 81 and the Browse button as owner, so I loop over the recorded calls instead of reading only index 0.

A new test confirms two folders in a row. The first, "/srv/share/department/services", is longer than the second, "/srv/new", so any leftover from the first would be visible. After the second browse, the box, DirectoryPath and the Qt property of the same name must all read "/srv/new". I check the property too, because it is the route by which code that only knows a QWidget would read the folder.

Cancelling is checked today only against typed text. With "/srv/share" confirmed and then a cancelled dialog, the box should still hold "/srv/share", and the fake should have recorded three calls, counting the cancelled one at the start. Confirmed text and typed text reach the box in different ways, so this case deserves its own check. It also shows that a cancelled dialog does not put back the text from before the last confirmed folder.

An item without a path gives an empty box, and the present test checks just the box. I add DirectoryPath, which must also be empty, and then browse to "C:\\New", which must appear in the box. Emptying the box is a result of one answer and must not affect the next one. The NUL case gets the same treatment: "C:\\Shared" followed by a NUL and "garbage" gives "C:\\Shared", and a second answer cut after "D:\\" gives exactly that, in the box and in DirectoryPath.

Showing a page selects its text, and FieldPage documents this for each showing, yet the selection is tested for the first one alone. I put the caret at position 4, confirm that nothing is selected any more, hide the page and show it again. The whole "/srv/backup" must be selected a second time. Typing "/srv/new" then has to leave only "/srv/new" in DirectoryPath, which is the practical purpose of the selection.

Focus has a similar repeat. WizardPage says the frame gives the page the focus after showing it and after every failed check, so takeFocus is called on pages where focus may already be on another control. I move the focus to the Browse button, check that it has arrived there, call takeFocus again and expect the text box to have it. Without the check in the middle, the second call could pass simply because the focus never left the box.

The narrow-page test ends when the computed box width is exactly zero. What remains open is whether the box recovers. Resizing the page back to 500 must put the button's right edge at 500 again and give the box width500, the value measured at the start. A layout that adjusted the box by differences instead of computing its width from the button's position could drift here, because one of the steps before deliberately left the box width alone.

For the frame I turn the test class into a template over the page type and register it with the same FolderPages list. The alternative is a second plain test for ServiceDirectoryCtl, but that would copy the setup and could diverge later. The fixture owns the frame, and the page is a child that the frame deletes, as in the present test. A returnAtWidth step hides the page, sets its rectangle and shows it again, which is the sequence the present test writes out once.

The first width stays 560 and the gap between box and button must still be greater than zero. Then the page returns at 640 and at 520. At each width the button's right edge must equal the page width and the gap must equal the one measured at 560, so the box ends up 80 wider at 640 and 40 narrower at 520 than at 560. I choose 640 and 520 because the typed layout test already uses these widths on a shown page, so they are known to leave room for the box. A second typed test confirms "/srv/share" inside the frame and checks that the text survives the return and is fully selected.

The last test puts both pages into one frame, with one of them shown at a time as the frame does it. The service page gets "/srv/services", then the backup page appears and must still be empty, and it gets "/srv/backup". After switching back, each page must report its own folder, and the two recorded calls must carry the titles "Service Folder" and "Backup Folder" in that order. It cannot be a typed test, since it needs both classes at once, so it gets a small fixture of its own.

None of this needs a change to the pages, to the fake or to the shared fixture. The answers come from calls that FakeFileDialogs already offers, and the sizes and selections are read through ordinary Qt accessors. I expect every new check to pass with the pages as they are, because each follows from the documented behaviour of the page classes or from Qt's own handling of hidden widgets and selections. Clicks on a shown page are the one new way of driving the button, and they still go straight to the widget through QTest.

@@ -40,6 +40,13 @@
     QPushButton* browse() const { return control<QPushButton>(page, "mBrowseButton"); }
     // QTest sends real key events, so the box receives text as if typed by a user.
     void type(const QString& text) { QTest::keyClicks(box(), text); }
+    void clickBrowse() { QTest::mouseClick(browse(), Qt::LeftButton); }
+    // Opens the folder dialog, which answers with the given path.
+    void browseTo(const QString& path)
+    {
+        fake->confirmFolder(path);
+        clickBrowse();
+    }
 };
 
 using FolderPages = ::testing::Types<ServiceDirectoryCtl, BackupDirectoryCtl>;
@@ -56,13 +63,18 @@
 TYPED_TEST(FolderPageTest, BrowseAsksForFileSystemFoldersWithEditBoxInNewStyleOverTheButton)
 {
     // 81 and 0x51 are the same value; the dialog's owner is the Browse button, not the page.
-    QTest::mouseClick(this->browse(), Qt::LeftButton);
+    // The request stays the same after a cancelled dialog and after a confirmed folder.
+    this->clickBrowse();
     ASSERT_EQ(this->fake->folderCalls().size(), 1u);
-    const auto& call = this->fake->folderCalls()[0];
-    EXPECT_EQ(call.title, this->names.title);
-    EXPECT_EQ(call.flags, 81u);
-    EXPECT_EQ(call.flags, 0x51u);
-    EXPECT_EQ(call.owner, this->browse());
+    this->browseTo("/srv/share");
+    this->clickBrowse();
+    ASSERT_EQ(this->fake->folderCalls().size(), 3u);
+    for (const auto& call : this->fake->folderCalls()) {
+        EXPECT_EQ(call.title, this->names.title);
+        EXPECT_EQ(call.flags, 81u);
+        EXPECT_EQ(call.flags, 0x51u);
+        EXPECT_EQ(call.owner, this->browse());
+    }
 }
 
 TYPED_TEST(FolderPageTest, ConfirmedFolderGoesIntoTheBox)
@@ -77,15 +89,33 @@
     EXPECT_EQ(this->page.property("DirectoryPath").toString(), "/srv/share/Labfolio Services");
 }
 
+TYPED_TEST(FolderPageTest, ASecondConfirmedFolderReplacesTheFirst)
+{
+    // The first path is the longer one, so that a leftover of it would show.
+    this->browseTo("/srv/share/department/services");
+    this->browseTo("/srv/new");
+    EXPECT_EQ(this->box()->text(), "/srv/new");
+    EXPECT_EQ(this->page.DirectoryPath(), "/srv/new");
+    EXPECT_EQ(this->page.property("DirectoryPath").toString(), "/srv/new");
+}
+
 TYPED_TEST(FolderPageTest, CancelLeavesTheTextUntouched)
 {
     // On cancel the typed text, trailing blank included, stays in the box and in DirectoryPath.
     this->type(R"(\\fileserver\shared )");
     this->fake->cancelFolder();
-    QTest::mouseClick(this->browse(), Qt::LeftButton);
+    this->clickBrowse();
     EXPECT_EQ(this->fake->folderCalls().size(), 1u);
     EXPECT_EQ(this->box()->text(), R"(\\fileserver\shared )");
     EXPECT_EQ(this->page.DirectoryPath(), R"(\\fileserver\shared )");
+
+    // A folder confirmed earlier survives a cancelled dialog just as typed text does.
+    this->browseTo("/srv/share");
+    this->fake->cancelFolder();
+    this->clickBrowse();
+    EXPECT_EQ(this->fake->folderCalls().size(), 3u);
+    EXPECT_EQ(this->box()->text(), "/srv/share");
+    EXPECT_EQ(this->page.DirectoryPath(), "/srv/share");
 }
 
 TYPED_TEST(FolderPageTest, ItemWithoutFileSystemPathEmptiesTheBox)
@@ -93,15 +123,24 @@
     // An item without a path clears the box instead of keeping the old text.
     this->type("C:\\Shared");
     this->fake->returnItemWithoutPath();
-    QTest::mouseClick(this->browse(), Qt::LeftButton);
+    this->clickBrowse();
     EXPECT_EQ(this->box()->text(), "");
+    EXPECT_EQ(this->page.DirectoryPath(), "");
+
+    // The next confirmed folder fills the emptied box again.
+    this->browseTo("C:\\New");
+    EXPECT_EQ(this->box()->text(), "C:\\New");
 }
 
 TYPED_TEST(FolderPageTest, PathIsCutBeforeItsFirstNulCharacter)
 {
-    this->fake->confirmFolder(QString("C:\\Shared") + QChar(u'\0') + "garbage");
-    QTest::mouseClick(this->browse(), Qt::LeftButton);
+    this->browseTo(QString("C:\\Shared") + QChar(u'\0') + "garbage");
     EXPECT_EQ(this->box()->text(), "C:\\Shared");
+    EXPECT_EQ(this->page.DirectoryPath(), "C:\\Shared");
+
+    this->browseTo(QString("D:\\") + QChar(u'\0') + "Shared");
+    EXPECT_EQ(this->box()->text(), "D:\\");
+    EXPECT_EQ(this->page.DirectoryPath(), "D:\\");
 }
 
 TYPED_TEST(FolderPageTest, BlanksOnlyAreReturnedUnchanged)
@@ -120,6 +159,18 @@
     this->page.show();
     EXPECT_EQ(this->box()->selectionStart(), 0);
     EXPECT_EQ(this->box()->selectedText(), "/srv/backup");
+
+    // Moving the cursor drops the selection; the next showing must bring it back.
+    this->box()->setCursorPosition(4);
+    EXPECT_FALSE(this->box()->hasSelectedText());
+    this->page.hide();
+    this->page.show();
+    EXPECT_EQ(this->box()->selectionStart(), 0);
+    EXPECT_EQ(this->box()->selectedText(), "/srv/backup");
+
+    // With everything selected, typing replaces the old text.
+    this->type("/srv/new");
+    EXPECT_EQ(this->page.DirectoryPath(), "/srv/new");
 }
 
 TYPED_TEST(FolderPageTest, PassesTheFocusToItsTextBox)
@@ -127,6 +178,12 @@
     // The page is shown and made active first, because a widget in an inactive window does not
     // report focus.
     this->showActive(this->page);
+    this->page.takeFocus();
+    EXPECT_TRUE(this->box()->hasFocus());
+
+    // The frame asks again after a failed check, when the focus may be on the button.
+    this->browse()->setFocus();
+    EXPECT_TRUE(this->browse()->hasFocus());
     this->page.takeFocus();
     EXPECT_TRUE(this->box()->hasFocus());
 }
@@ -178,6 +235,11 @@
     // A computed width of exactly zero is still applied.
     this->page.resize(500 - width500, 250);
     EXPECT_EQ(box->width(), 0);
+
+    // Back at 500 the box has the width it started with.
+    this->page.resize(500, 250);
+    EXPECT_EQ(button->x() + button->width(), 500);
+    EXPECT_EQ(box->width(), width500);
 }
 
 TYPED_TEST(FolderPageTest, FontsAreVerdanaAdjustedForTheLanguage)
@@ -194,38 +256,103 @@
 TYPED_TEST(FolderPageTest, KeepsItsTextAcrossHideAndShow)
 {
     // Hiding and showing again must keep the confirmed folder.
+    this->browseTo("/srv/share");
+    this->page.show();
+    this->page.hide();
+    this->page.show();
+    EXPECT_EQ(this->page.DirectoryPath(), "/srv/share");
+
+    // So must a folder confirmed after coming back.
+    this->browseTo("/srv/other");
+    this->page.hide();
+    this->page.show();
+    EXPECT_EQ(this->page.DirectoryPath(), "/srv/other");
+}
+
+} // namespace
+
+namespace {
+
+// The frame gives every page the same rectangle, the hidden ones included; a hidden page lays
+// itself out when it is shown.
+template <typename Page> class FolderPageInFrameTest : public PageFixture {
+protected:
+    void SetUp() override
+    {
+        frame.resize(700, 400);
+        frame.show();
+    }
+    // The page is left, gets its geometry while hidden, and is shown again.
+    void returnAtWidth(int width)
+    {
+        page->hide();
+        page->setGeometry(0, 60, width, 250);
+        page->show();
+    }
+    QLineEdit* box() const { return control<QLineEdit>(*page, namesOf<Page>().textBox); }
+    QPushButton* browse() const { return control<QPushButton>(*page, "mBrowseButton"); }
+    int buttonRight() const { return browse()->x() + browse()->width(); }
+    int gap() const { return browse()->x() - (box()->x() + box()->width()); }
+
+    QWidget frame;
+    // The frame is the page's parent and deletes it, so the fixture does not.
+    Page* page = new Page(&frame);
+};
+
+TYPED_TEST_SUITE(FolderPageInFrameTest, FolderPages);
+
+// When shown the page lays itself out, so the button ends flush at the right edge, and the gap
+// between box and button is the same at each width.
+TYPED_TEST(FolderPageInFrameTest, PageResizedWhileHiddenIsLaidOutWhenShown)
+{
+    this->returnAtWidth(560);
+    EXPECT_EQ(this->buttonRight(), 560);
+    const int gap = this->gap();
+    EXPECT_GT(gap, 0);
+
+    for (int width : {640, 520}) {
+        this->returnAtWidth(width);
+        EXPECT_EQ(this->buttonRight(), width);
+        EXPECT_EQ(this->gap(), gap) << width;
+    }
+}
+
+TYPED_TEST(FolderPageInFrameTest, ReturnsWithItsFolderSelected)
+{
     this->fake->confirmFolder("/srv/share");
     QTest::mouseClick(this->browse(), Qt::LeftButton);
-    this->page.show();
-    this->page.hide();
-    this->page.show();
-    EXPECT_EQ(this->page.DirectoryPath(), "/srv/share");
-}
-
-} // namespace
-
-namespace {
-
-// The frame gives every page the same rectangle, the hidden ones included; a hidden page lays
-// itself out when it is shown.
-class FolderPageInFrameTest : public PageFixture {};
-
-// The page gets its geometry while hidden; when shown it lays itself out, so the button ends flush
-// at the right edge, 560.
-TEST_F(FolderPageInFrameTest, PageResizedWhileHiddenIsLaidOutWhenShown)
+    this->returnAtWidth(640);
+    EXPECT_EQ(this->page->DirectoryPath(), "/srv/share");
+    EXPECT_EQ(this->box()->selectedText(), "/srv/share");
+}
+
+class BothFolderPagesTest : public PageFixture {};
+
+// One page is shown at a time; browsing on one must not reach the other.
+TEST_F(BothFolderPagesTest, EachKeepsItsOwnFolder)
 {
     QWidget frame;
     frame.resize(700, 400);
-    // The frame is the page's parent and deletes it, so the test does not.
-    auto* page = new BackupDirectoryCtl(&frame);
+    auto* service = new ServiceDirectoryCtl(&frame);
+    auto* backup = new BackupDirectoryCtl(&frame);
+    backup->hide();
     frame.show();
-    page->hide();
-    page->setGeometry(0, 60, 560, 250);
-    page->show();
-    auto* button = page->findChild<QPushButton*>("mBrowseButton");
-    auto* box = page->findChild<QLineEdit*>("mBackupDirectoryTextBox");
-    EXPECT_EQ(button->x() + button->width(), 560);
-    EXPECT_GT(button->x(), box->x() + box->width());
+    fake->confirmFolder("/srv/services");
+    QTest::mouseClick(control<QPushButton>(*service, "mBrowseButton"), Qt::LeftButton);
+
+    service->hide();
+    backup->show();
+    EXPECT_EQ(backup->DirectoryPath(), "");
+    fake->confirmFolder("/srv/backup");
+    QTest::mouseClick(control<QPushButton>(*backup, "mBrowseButton"), Qt::LeftButton);
+
+    backup->hide();
+    service->show();
+    EXPECT_EQ(service->DirectoryPath(), "/srv/services");
+    EXPECT_EQ(backup->DirectoryPath(), "/srv/backup");
+    ASSERT_EQ(fake->folderCalls().size(), 2u);
+    EXPECT_EQ(fake->folderCalls()[0].title, "Service Folder");
+    EXPECT_EQ(fake->folderCalls()[1].title, "Backup Folder");
 }
 
 } // namespace
